The LineRendererGeometry test accepts a wrong front-view strip whose corners all lie on one side of the line, never checks that a local-space strip follows its entity, and reads missing elements when the end-on or local result is empty. Such regressions should fail cleanly.

In the front view, the test takes `std::abs` of `triangles[0].P0.y` and `triangles[0].P2.y` and compares the results with 0.1 and 0.3. The absolute value is there because either side may come first, but it also discards the fact that the strip must extend to both sides. If the start corners came out at y = 0.1 and 0.1 instead of -0.1 and 0.1, both checks would still pass. I keep them and add that `P1.y` is the negative of `P0.y`, so that strip fails because 0.1 is not -0.1.

For the far end I don't want to depend on which corner of the second triangle is which, because that split is an implementation choice. The lowest and highest y over all six corners say the same thing without fixing an order: they must be -0.3 and 0.3. Both values start at 0, so a strip lying wholly above the line leaves the lowest at 0 and fails. Asserting a fixed sign for `P0.y` in this view would be shorter, but it would pin a winding that the existing checks deliberately leave open.

The end-on call reads `triangles[0]` straight after building. This is the case where the side vector vanishes, so a regression could plausibly drop the segment and return an empty list. Indexing an empty vector is undefined behaviour, and the test may crash or compare garbage instead of reporting the failure. An `ASSERT_EQ` on a size of 2 stops it first, matching the two triangles per segment that the builder promises. `points[1]` has the same problem after the local-space call. There I only require at least two points, since the index needs no more and the exact length of that scratch list is not something to pin.

The local case also looks only at `points`, so triangles built from the untransformed positions would pass with their corners at z = 0. The entity is moved by 3 along z, and the line and the camera both lie in the plane y = 0, so the strip widens purely along y and every corner must have z = 3. Checking all corners of both triangles covers the output that actually gets drawn. These expectations follow from the geometry, so the current builder should satisfy them without any change.

@@ -103,16 +103,32 @@
 	ASSERT_EQ(triangles.size(), 2u);
 	EXPECT_NEAR(std::abs(triangles[0].P0.y), 0.1f, 1e-5f);
 	EXPECT_NEAR(std::abs(triangles[0].P2.y), 0.3f, 1e-5f);
+	EXPECT_NEAR(triangles[0].P1.y, -triangles[0].P0.y, 1e-5f) << "the start corners lie on opposite sides";
+	float lowest = 0.0f, highest = 0.0f;
+	for (const auto& triangle : triangles)
+		for (const float y : { triangle.P0.y, triangle.P1.y, triangle.P2.y })
+		{
+			lowest = std::min(lowest, y);
+			highest = std::max(highest, y);
+		}
+	EXPECT_NEAR(lowest, -0.3f, 1e-5f) << "the end reaches below the line";
+	EXPECT_NEAR(highest, 0.3f, 1e-5f) << "the end reaches above the line";
 	EXPECT_EQ(triangles[0].Color, glm::vec4(0.5f, 0.0f, 0.5f, 1.0f));
 	EXPECT_EQ(triangles[1].UV2, glm::vec2(1.0f, 0.0f));
 
 	// Seen end-on the side vector vanishes and the strip widens along (0, 1, 0).
 	BuildLineRendererTriangles(line, glm::mat4(1.0f), glm::vec3(-5.0f, 0.0f, 0.0f), points, triangles);
+	ASSERT_EQ(triangles.size(), 2u) << "an end-on segment is still drawn";
 	EXPECT_NEAR(triangles[0].P0.y, -0.1f, 1e-5f);
 	EXPECT_NEAR(triangles[0].P1.y, 0.1f, 1e-5f);
 
-	// Local positions follow the entity.
+	// Local positions follow the entity, and so does every corner of the strip.
 	line.UseWorldSpace = false;
 	BuildLineRendererTriangles(line, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 3.0f)), glm::vec3(1.0f, 0.0f, 10.0f), points, triangles);
+	ASSERT_GE(points.size(), 2u);
 	EXPECT_EQ(points[1], glm::vec3(2.0f, 0.0f, 3.0f));
+	ASSERT_EQ(triangles.size(), 2u);
+	for (const auto& triangle : triangles)
+		for (const float z : { triangle.P0.z, triangle.P1.z, triangle.P2.z })
+			EXPECT_NEAR(z, 3.0f, 1e-5f);
 }
